The PLAutoLinearProgressBar tests look at a run mostly when it starts and stops. In between, the percentage label and the inner bar could disagree, and the fill could stall, jump or run backwards, and the tests would still pass. Please have the tests follow auto, start and end fills step by step, checking pace, direction and the match between label and bar. They should also check that real values hold still, including ones that replace a running fill, that auto fills keep to durations other than the default, and that an ignored end leaves the run's later course alone.

The fixture moves fake time in steps and drains the main queue after each one, so it already passes through every intermediate state of a run. It then throws most of that away. `advance` reads only `valueText()` and keeps it only when it differs from the last entry in `labels`. The progress of the inner bar, the running state and the moment of each reading are never recorded, so no test can ask how a fill got from one end to the other.

The test of the new bar shows the gap best. It requires at least three labels, compares the second with "1.00%" and the third with "2.00%", and checks the final state. Suppose a bar showed an empty label, then "1.00%", "2.00%", and finally "100.00%" at four seconds. `labels` would hold four entries, `ASSERT_GE(labels.size(), 3u)` would hold, and both comparisons would succeed, although the user would have watched a nearly empty bar for almost the whole run.

The restart test has a similar hole. After 200 ms of a start at one second per bar, it only requires the progress to be at most 0.25. That catches a bar which kept the earlier 0.8, but a bar which never leaves 0.0 also satisfies it. With a pace check, the expected value at 200 ms is 0.2, so a progress of 0.0 is off by 0.2 and fails.

I want the fixture to record one sample per step: the fake time since the recording began, the label, the inner bar's progress, the running state and the number of completions so far. Everything else can be a check over that list. Reading the values inside `advance` keeps the tests short, and it guarantees that the readings happen after the queue is drained, when the timer's block has run.

The alternative is to put more `advance` and `EXPECT` pairs into each test. That would still look only at chosen moments, and it would repeat the same arithmetic in several places. Keeping the list of distinct labels and adding a second list for progress is no better, because the two would no longer line up, and the question whether label and bar agree needs both values from the same step.

For a fill, the shared check takes the starting value, the target and the time for one full bar. At each sample it computes the value due at an even pace, capped at the target, and requires the progress to be close to it. It also requires that the progress does not fall, does not pass the target, and matches the label. For a four-second fill, the sample at 2000 ms is due at 0.5, and a progress of 0.5 must come with the label "50.00%".

The pace needs a tolerance, because the fill moves in steps of one percent and so lags slightly behind a straight line. I choose 0.025 of a bar, which is 0.1 s of a four-second fill and therefore the same margin that the 3.9 s and 4.1 s checks already allow. The order and target comparisons need only a tiny allowance for floating-point rounding, since the value is probably built up by adding steps. Mixing the two tolerances would let a backward step of one percent pass unnoticed.

The value 0 needs care in the label comparison. A new bar starts with an empty label, while a start status shows "0%" at once, and neither has the two decimals of the later labels. Before the first step I therefore accept either of those two texts, and I apply the two-decimal format only once the progress is above 0. The tests that already assert the exact initial text keep doing so.

The running state and the completion count also belong to each sample, but I want to claim only what is certain. A bar that has stopped must be at its target, and no completion may be counted while the fill is short of full. I do not require the timer to stop in the very step in which the target is reached, because the present checks say only that it has stopped some time after, and the exact tick is an implementation detail.

Real values need the opposite check: label and progress must be the same at every sample, and the bar must not be running. The present loop compares the state right after the status is set and again after five seconds, so a disturbance in between would go unseen. I also want a case where a fill is about half done when a real value of 0.2 arrives, followed by 0.6 and 0.1. This covers taking over from a visible fill and moving backwards.

The table of ignored end statuses stops as soon as the end has been set. An end that left label, progress and `isRunning()` unchanged at that instant, but quietly changed the pace, would pass. Letting the case run on closes that hole: with an end of two seconds ignored half a second into a four-second run, nothing may complete by 3.9 s in total, and exactly one completion must have come by 4.1 s. For the real value of 0.3, the bar must simply stay put.

Some bookkeeping has to move with this. `makeBar` should reset the completion count and the recording, because several tests build a new bar inside a loop and samples of the previous bar would otherwise mix with the new ones. The manual reset in the real-value loop then becomes unnecessary. Setting a status that begins a new course should restart the recording as well, whereas the ignored end must be set directly on the bar so that one recording spans it.

The step size matters for the pace checks. `FakeClock` works through the timers registered when an advance begins, so a step longer than the timer's interval may leave the bar behind for reasons that have nothing to do with the bar. The start, ignored-end and restart cases use steps of 100 or 20 ms, and I move them to the default of 10 ms. That is no longer than the interval I expect even for a one-second fill, which is a hundredth of the duration.

For the new bar I also pin the whole sequence of labels: 101 distinct texts, the first being whatever stands before the first tick and the rest running from "1.00%" to "100.00%". Auto durations of one, two and eight seconds get the same pace check, with no completion at 95 percent of the duration and exactly one by 105 percent. These expectations rest on the constant one-percent step that the present label checks and the four-second total imply, so the bar as it stands should meet them.

@@ -3,8 +3,9 @@
  * and setProgressStatus switches it between auto, real, start and end statuses. Each status moves
  * the inner PLLinearProgressBar and the percentage label, and the completion callback must fire
  * once when the fill reaches full. The fixture advances time in small steps and drains the main
- * queue after each, so timer-driven steps run as they would live, and it records each distinct
- * label along the way.
+ * queue after each, so timer-driven steps run as they would live, and it records label, progress,
+ * running state and completions after each step. The checks on these samples cover the whole
+ * course of a run, not only its two ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,30 @@
 
 class AutoBar : public testing::Test {
 protected:
-    // Moves fake time in small steps, running the main queue after each, and records the label.
+    // How far a fill may be from an even pace, as a part of the full bar: 0.1 s of a 4 s fill.
+    static constexpr double kPaceTolerance = 0.025;
+    // Allows for floating-point rounding only; far smaller than a step of the fill.
+    static constexpr double kRounding = 1e-9;
+
+    // What the bar shows after one step of advance().
+    struct Sample {
+        milliseconds at;  // fake time since startRecording()
+        QString label;
+        double progress;
+        bool running;
+        int completions;
+    };
+
+    // Moves fake time in small steps, running the main queue after each, and records a sample.
     void advance(milliseconds total, milliseconds step = milliseconds(10)) {
         for (milliseconds done{0}; done < total; done += step) {
             clock.advance(step);
             kxptest::MainQueue::drain();
-            // After the bar is destroyed, time still advances but no label is read.
+            recordedTime += step;
+            // After the bar is destroyed, time still advances but nothing is read from it.
             if (!bar) continue;
-            const QString text = bar->valueText();
-            if (labels.empty() || labels.back() != text) labels.push_back(text);
+            samples.push_back({recordedTime, bar->valueText(), bar->linearProgressBar()->progress(),
+                               bar->isRunning(), completions});
         }
     }
     void makeBar() {
@@ -46,11 +62,64 @@
             lastCompletionValue = value;
         });
         bar->resize(300, 20);
+        completions = 0;
+        lastCompletionValue = 0;
+        startRecording();
+    }
+    // Drops the samples so far and counts the time of the next ones from now.
+    void startRecording() {
+        samples.clear();
+        recordedTime = milliseconds(0);
+    }
+    // Sets a status that begins a new course, and records that course alone.
+    void setStatus(const Status& status) {
+        bar->setProgressStatus(status);
+        startRecording();
+    }
+    // The label of a value above 0.
+    static QString percentText(double value) { return QString::number(value * 100, 'f', 2) + "%"; }
+
+    // Checks that the samples show one fill between two values at an even pace of one full bar per
+    // `perBar`, with the label naming the drawn value and no completion before the bar is full.
+    void expectSteadyFill(double from, double to, milliseconds perBar) const {
+        ASSERT_FALSE(samples.empty());
+        double previous = from;
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(testing::Message() << "after " << sample.at.count() << " ms");
+            const double due = std::fmin(to, from + double(sample.at.count()) / double(perBar.count()));
+            EXPECT_NEAR(sample.progress, due, kPaceTolerance);
+            EXPECT_GE(sample.progress, previous - kRounding);
+            EXPECT_LE(sample.progress, to + kRounding);
+            if (sample.progress > 0) {
+                EXPECT_EQ(sample.label, percentText(sample.progress));
+            } else {
+                // Before the first step a new bar has no text, a restarted one "0%".
+                EXPECT_TRUE(sample.label.isEmpty() || sample.label == "0%");
+            }
+            if (!sample.running) {
+                EXPECT_NEAR(sample.progress, to, kRounding);
+            }
+            if (sample.progress < 1.0 - kRounding) {
+                EXPECT_EQ(sample.completions, 0);
+            }
+            previous = sample.progress;
+        }
+    }
+    // Checks that the bar stood still at the value in every sample.
+    void expectHeld(double value, const QString& label) const {
+        ASSERT_FALSE(samples.empty());
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(testing::Message() << "after " << sample.at.count() << " ms");
+            EXPECT_EQ(sample.label, label);
+            EXPECT_DOUBLE_EQ(sample.progress, value);
+            EXPECT_FALSE(sample.running);
+        }
     }
 
     kxptest::FakeClock clock;
     std::unique_ptr<PLAutoLinearProgressBar> bar;
-    std::vector<QString> labels;
+    std::vector<Sample> samples;
+    milliseconds recordedTime{0};
     int completions = 0;
     double lastCompletionValue = 0;
 };
@@ -72,11 +141,48 @@
     EXPECT_EQ(bar->valueText(), "100.00%");
     EXPECT_DOUBLE_EQ(bar->linearProgressBar()->progress(), 1.0);
     EXPECT_FALSE(bar->isRunning());
-    ASSERT_GE(labels.size(), 3u);
-    EXPECT_EQ(labels[1], "1.00%");
-    EXPECT_EQ(labels[2], "2.00%");
+    // The label before the first step, then every whole percent once and in order.
+    QStringList labels;
+    for (const Sample& sample : samples) {
+        if (labels.isEmpty() || labels.last() != sample.label) labels.append(sample.label);
+    }
+    ASSERT_EQ(labels.size(), 101);
+    for (int percent = 1; percent <= 100; ++percent) {
+        EXPECT_EQ(labels[percent], percentText(percent / 100.0));
+    }
     advance(milliseconds(2000));
     EXPECT_EQ(completions, 1);
+    expectSteadyFill(0.0, 1.0, milliseconds(4000));
+}
+
+// Auto durations other than the default: short at 95 % of the time, complete by 105 %.
+TEST_F(AutoBar, AutoFillTakesTheGivenDuration) {
+    for (const int seconds : {1, 2, 8}) {
+        SCOPED_TRACE(seconds);
+        makeBar();
+        setStatus(Status::autoStatus(seconds));
+        EXPECT_EQ(bar->valueText(), "0%");
+        advance(milliseconds(seconds * 950));
+        EXPECT_EQ(completions, 0);
+        advance(milliseconds(seconds * 100));
+        EXPECT_EQ(completions, 1);
+        EXPECT_DOUBLE_EQ(lastCompletionValue, 1.0);
+        expectSteadyFill(0.0, 1.0, milliseconds(seconds * 1000));
+    }
+}
+
+TEST_F(AutoBar, RealValuesReplaceARunAndEachOther) {
+    makeBar();
+    advance(milliseconds(2000));
+    EXPECT_NEAR(bar->linearProgressBar()->progress(), 0.5, kPaceTolerance);
+    // 0.2 lies behind the half-done run and 0.1 behind 0.6: real values may move the bar back.
+    for (const double value : {0.2, 0.6, 0.1}) {
+        SCOPED_TRACE(value);
+        setStatus(Status::real(value));
+        advance(milliseconds(1000));
+        expectHeld(value, percentText(value));
+    }
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(AutoBar, RealValueIsShownAtOnce) {
@@ -90,14 +196,13 @@
     for (const Case c : {Case{0.456, "45.60%", 0}, Case{1.0, "100.00%", 1}, Case{1.5, "150.00%", 1}}) {
         SCOPED_TRACE(c.value);
         makeBar();
-        // The counter belongs to the fixture, so each case resets it.
-        completions = 0;
-        bar->setProgressStatus(Status::real(c.value));
+        setStatus(Status::real(c.value));
         EXPECT_FALSE(bar->isRunning());
         EXPECT_EQ(bar->valueText(), c.label);
         EXPECT_DOUBLE_EQ(bar->linearProgressBar()->progress(), c.value);
         EXPECT_EQ(completions, c.completions);
         advance(milliseconds(5000), milliseconds(100));
+        expectHeld(c.value, c.label);
         EXPECT_EQ(bar->valueText(), c.label);
         EXPECT_EQ(completions, c.completions);
     }
@@ -107,18 +212,20 @@
     makeBar();
     // Start runs towards 0.5 at 10 s per full bar, so it stops at half after 5 s. Advancing 5.3 s
     // is enough, and no completion follows because the target is below full.
-    bar->setProgressStatus(Status::start(0.5, 10));
+    setStatus(Status::start(0.5, 10));
     EXPECT_EQ(bar->valueText(), "0%");
-    advance(milliseconds(5300), milliseconds(100));
+    advance(milliseconds(5300));
+    expectSteadyFill(0.0, 0.5, milliseconds(10000));
     EXPECT_EQ(bar->valueText(), "50.00%");
     EXPECT_FALSE(bar->isRunning());
     EXPECT_EQ(completions, 0);
 
     // One bar per 2 seconds: the remaining half takes one second.
-    bar->setProgressStatus(Status::end(2));
+    setStatus(Status::end(2));
     advance(milliseconds(900));
     EXPECT_EQ(completions, 0);
     advance(milliseconds(200));
+    expectSteadyFill(0.5, 1.0, milliseconds(2000));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(bar->valueText(), "100.00%");
 }
@@ -128,8 +235,8 @@
     // running state all stay unchanged.
     for (const Status previous : {Status::autoStatus(4), Status::real(0.3), Status::end(1)}) {
         makeBar();
-        bar->setProgressStatus(previous);
-        advance(milliseconds(500), milliseconds(100));
+        setStatus(previous);
+        advance(milliseconds(500));
         const QString before = bar->valueText();
         const double progressBefore = bar->linearProgressBar()->progress();
         const bool runningBefore = bar->isRunning();
@@ -137,6 +244,18 @@
         EXPECT_EQ(bar->valueText(), before);
         EXPECT_DOUBLE_EQ(bar->linearProgressBar()->progress(), progressBefore);
         EXPECT_EQ(bar->isRunning(), runningBefore);
+        // The later course is untouched too: a real value stays, and the 4 s auto run, which an
+        // end on a new bar also leaves going, keeps its pace across the ignored end.
+        advance(milliseconds(3400));
+        EXPECT_EQ(completions, 0);
+        advance(milliseconds(200));
+        if (previous.kind == Status::Kind::Real) {
+            expectHeld(previous.first, before);
+            EXPECT_EQ(completions, 0);
+        } else {
+            expectSteadyFill(0.0, 1.0, milliseconds(4000));
+            EXPECT_EQ(completions, 1);
+        }
     }
 }
 
@@ -166,7 +285,9 @@
     EXPECT_DOUBLE_EQ(bar->linearProgressBar()->progress(), 0.0);
     // Restarted at 1 s per bar, 200 ms reaches about 0.2, below the 0.25 bound. That bound would
     // fail had the earlier 0.8 been kept.
-    advance(milliseconds(200), milliseconds(20));
+    advance(milliseconds(200));
+    // A bar stuck at 0 would keep that bound as well, so the pace is checked too.
+    expectSteadyFill(0.0, 0.5, milliseconds(1000));
     EXPECT_LE(bar->linearProgressBar()->progress(), 0.25);
 }
 
